When the sequence header goes into the data log, a value longer than its field is cut and nobody is told. A 12-character DUT name loses its last character, so two device types can end up with the same name in the log. Operator names, serial numbers and file paths have the same problem. After the header is written, please show the operator which header fields were cut, with the actual length and the length that was kept. The notice must not wait for a key, and the record in the file must stay as it is today.

The sequence header is built in write_sq_hdr_to_file as a series of calls to add_field and add_field_if, most of them with a length limit: 11 for SINNM, 20 for SSRLN and SUSER, 127 for the paths. The comment beside the first fields states the consequence openly: values over their limit are cut without a message, so a 12-character DUT name loses its last character. The function then passes the text to write_record and returns its result. Nothing on the way says that the file holds less than g_run held.

This matters because the header identifies the run. Take g_run.dut_name as "VDX540-REV-B", which has 12 characters. Today the SINNM field holds "VDX540-REV-", and a unit of type "VDX540-REV-A" gets exactly the same SINNM value. Someone who later searches the log by SINNM cannot tell the two apart, and the operator has no hint at the station that a shorter name is needed.

The limits themselves have to stay. They belong to the record format, and whatever reads these files probably depends on them. Raising the limit of SINNM or refusing an overlong value would change the file or stop a sequence that runs today. The useful step is to leave the record alone and tell the operator about the loss at the moment it happens.

I therefore put the limited fields through a small helper, add_limited_field. It calls add_field_if with the same arguments as now, so the text of the record is the same, and then compares value.size() with the limit. If the value is longer, it appends a line to a local list called cut. Keeping the comparison beside the call means the limit is written once per field. A separate table of limits would sooner or later disagree with the calls.

The length test is safe even though add_field may also alter characters. It replaces a double quote or a control character with a single quote or a blank, one for one, so the length of the original value decides whether anything is lost. An empty value is still left out by add_field_if, and because its size is 0 it never counts as cut. The comparison is value.size() <= limit, so a value that exactly fills its field gives no notice.

For "VDX540-REV-B" the new code writes the same "VDX540-REV-" into SINNM and then shows "LOG WARNING-> SINNM CUT FROM 12 TO 11 CHARACTERS". For "VDX540-REVB", which has 11 characters, the header holds the full name both now and afterwards, and no line appears. An operator name of 23 characters gives "LOG WARNING-> SUSER CUT FROM 23 TO 20 CHARACTERS". I use the field tag in the message because the same tag stands in the file, so the line on the screen can be matched to the record directly.

The way of showing it needs some care. post_error would mark an error as pending although the header was written correctly, and system_error waits for RETURN, which would hold up the start of a test for something that is not a failure. scroll_lines_paged pauses as well. scroll_lines writes the lines and goes on, which suits a notice in a sequence that may run unattended. The price is that a header with very many cut fields can scroll its first lines out of the message window, and I accept that because one or two cut fields is the likely case.

The data log can also be used while the console is closed, for instance by a test that only looks at the file. The header code does not touch the console today unless something fails. For that reason show_cut_values returns at once when console_is_open() is false, as it does when the list is empty. In both situations the function does what it does now and the return value is unaffected.

The notice comes after write_record, and only when that gives 0. If the write fails, write_record already shows its own error, and a line about cut fields in a record that never reached the file would only confuse. The list is local to the function, so a later attempt to write the header builds it afresh and no stale line is carried over. The function still returns exactly what write_record returned, which matters because logth gives up on the test when write_sh gives anything but 0.

The fields without a limit keep their direct add_field calls: SSQVN, SSQTM, SGCVN, SSYMN and SSSDT. Nothing is cut there, so there is nothing to report. The comment that says values are cut without a message becomes false and has to be rewritten, and the comment at the top of the file should mention the notice. The console functions come from console/console.h. That header probably already arrives through another include, but I include it directly because the code now uses it by name.

What callers notice is limited to the screen. A run in which every value fits shows nothing new. A run with an overlong value gets one scrolled line per cut field when its header is written, before the first test goes on. If a station name or a control path is always too long, the line appears again with each new header, and I think that is right, because each of those records has lost something.

A test should use the in-memory console, set a 12-character DUT name, start a sequence and a test, and check both that the file holds the 11-character value and that the warning line is in the message window. A second case with 11 characters should find no such line, which pins the boundary. A third with the console closed should check that the header is still written and the call gives 0. It would also be worth checking a failed write, where the error appears but no line about cut fields does.

@@ -1,7 +1,9 @@
 // Sequence start: the data-log file is opened and the start time taken; the
-// sequence header follows when the first test starts.
+// sequence header follows when the first test starts. Header values that were
+// too long for their field are then named on the screen.
 #include <string>
 
+#include "console/console.h"
 #include "datalog/datalog.h"
 #include "datalog/log_observer.h"
 #include "datalog/log_state.h"
@@ -84,6 +86,23 @@
     }
 }
 
+// A header field with a longest value, left out when empty. The record takes no more than `limit`
+// characters; when the value has more, a line for the operator is added to `cut`.
+void add_limited_field(std::string& text, int indent, std::string_view tag, std::string_view value,
+                       size_t limit, Lines& cut) {
+    add_field_if(text, indent, tag, value, limit);
+    if (value.size() <= limit) return;
+    cut.push_back("LOG WARNING-> " + std::string(tag) + " CUT FROM " +
+                  std::to_string(value.size()) + " TO " + std::to_string(limit) + " CHARACTERS");
+}
+
+// Names the cut fields on the screen without waiting for a key: the header is in the file and the
+// sequence goes on. The data log also works with the console closed; nothing is shown then.
+void show_cut_values(const Lines& cut) {
+    if (cut.empty() || !console_is_open()) return;
+    scroll_lines(cut);
+}
+
 int16_t write_sq_hdr_to_file(const std::string& start) {
     // Checked before any text is built: a mode outside the three known ones, such as 7, closes the
     // file with no header in it.
@@ -96,35 +115,39 @@
     const auto& info = g_run.info;
     const int in = kRunFieldIndent;
     std::string text = "SQHDR (\n";
-    add_field_if(text, in, "SINNM", g_run.dut_name, 11);
-    add_field_if(text, in, "SSRLN", g_run.dut_serial, 20);
-    add_field_if(text, in, "SSQNM", g_run.sequence_display, 20);
-    // Fields added with add_field appear even when empty, while add_field_if leaves an empty one
-    // out. Values over their limit are cut without a message, so a 12-character DUT name loses its
-    // last character.
+    Lines cut;
+    add_limited_field(text, in, "SINNM", g_run.dut_name, 11, cut);
+    add_limited_field(text, in, "SSRLN", g_run.dut_serial, 20, cut);
+    add_limited_field(text, in, "SSQNM", g_run.sequence_display, 20, cut);
+    // Fields added with add_field appear even when empty, while add_limited_field leaves an empty
+    // one out. Values over their limit are cut, so a 12-character DUT name loses its last
+    // character; the operator is told once the header is in the file.
     add_field(text, in, "SSQVN", g_run.sequence_revision);
     add_field(text, in, "SSQTM", mode);
-    add_field_if(text, in, "SSPTY", g_run.sequence_name, 10);
-    add_field_if(text, in, "SCLVN", info[INFO_CONTROL_REVISION], 7);
-    add_field_if(text, in, "SCLPA", info[INFO_CONTROL_PATH], 127);
+    add_limited_field(text, in, "SSPTY", g_run.sequence_name, 10, cut);
+    add_limited_field(text, in, "SCLVN", info[INFO_CONTROL_REVISION], 7, cut);
+    add_limited_field(text, in, "SCLPA", info[INFO_CONTROL_PATH], 127, cut);
     add_field(text, in, "SGCVN", g_run.inventory_revision);
-    add_field_if(text, in, "SGCPA", info[INFO_INVENTORY_PATH], 127);
-    add_field_if(text, in, "SRCVN", info[INFO_ROUTER_REVISION], 7);
-    add_field_if(text, in, "SRCPA", info[INFO_ROUTER_PATH], 127);
-    add_field_if(text, in, "SSTSN", g_run.station_name, 20);
+    add_limited_field(text, in, "SGCPA", info[INFO_INVENTORY_PATH], 127, cut);
+    add_limited_field(text, in, "SRCVN", info[INFO_ROUTER_REVISION], 7, cut);
+    add_limited_field(text, in, "SRCPA", info[INFO_ROUTER_PATH], 127, cut);
+    add_limited_field(text, in, "SSTSN", g_run.station_name, 20, cut);
     if (g_run.station_number != 0) add_field(text, in, "SSYMN", std::to_string(g_run.station_number));
-    add_field_if(text, in, "SSYSN", info[INFO_STATION_SERIAL], 20);
-    add_field_if(text, in, "SBIVN", g_run.appl_revision, 7);
-    add_field_if(text, in, "SCLFN", info[INFO_CAL_LINE_1], 50);
+    add_limited_field(text, in, "SSYSN", info[INFO_STATION_SERIAL], 20, cut);
+    add_limited_field(text, in, "SBIVN", g_run.appl_revision, 7, cut);
+    add_limited_field(text, in, "SCLFN", info[INFO_CAL_LINE_1], 50, cut);
     // The four calibration lines are read from consecutive slots of info starting at
     // INFO_CAL_LINE_1, so those slots must stay together.
-    add_field_if(text, in, "SCLA1", info[INFO_CAL_LINE_1 + 1], 50);
-    add_field_if(text, in, "SCLA2", info[INFO_CAL_LINE_1 + 2], 50);
-    add_field_if(text, in, "SCLA3", info[INFO_CAL_LINE_1 + 3], 50);
-    add_field_if(text, in, "SUSER", g_run.operator_name, 20);
+    add_limited_field(text, in, "SCLA1", info[INFO_CAL_LINE_1 + 1], 50, cut);
+    add_limited_field(text, in, "SCLA2", info[INFO_CAL_LINE_1 + 2], 50, cut);
+    add_limited_field(text, in, "SCLA3", info[INFO_CAL_LINE_1 + 3], 50, cut);
+    add_limited_field(text, in, "SUSER", g_run.operator_name, 20, cut);
     add_field(text, in, "SSSDT", start);
     text += ")\n";
-    return write_record(text);
+    const int16_t result = write_record(text);
+    // A failed write has shown its own error, and no cut value reached the file.
+    if (result == 0) show_cut_values(cut);
+    return result;
 }
 
 }  // namespace
